CCPrettyPrinter cannot print a container that contains itself. If an array, dictionary or set is reachable from its own elements through other containers, or holds itself directly, printing recurses until the stack runs out. Parent links stored in dictionaries make such structures easy to build, and a dump is most needed when one is being investigated. Printing should finish, with the inner occurrence shown on its key's line as, for example, `<array: cycle, 1 up>`, where 1 means the directly enclosing container. Containers that merely appear several times must still print in full, and output for structures without cycles must not change.

The three container overloads of CCPrettyPrinter work alike. Each collects key and object pairs into a vector and passes them to visitContainer, which writes the opening tag, renders every item through nested, and writes the closing tag. nested builds a new CCPrettyPrinter at the current level and calls obj->acceptVisitor(v). For an array, dictionary or set, acceptVisitor calls visit on that printer again, so the recursion follows the object graph.

Nothing on that path asks whether the object is already being printed. The recursion ends only when the graph does, which holds for a tree but not for a graph with a cycle. The containers accept any CCObject pointer, and a container is itself a CCObject, so the types allow an array to hold itself or a child dictionary to hold its parent. The printer then descends forever, and the process dies without returning any text.

Take an array a holding CCInteger 1 and then a itself, printed at level 0. Today the text starts with a newline, `<array>`, and the line `00: 1` behind one tab. Item 01 then calls nested on a, which starts the same block one tab deeper, and that block reaches its own item 01. No closing tag is ever written. With the new code, item 01 becomes `01: <array: cycle, 1 up>` on its own line, the closing `</array>` follows, and the call returns.

The printer therefore has to know which containers enclose the current element. The difficulty is that nested creates a separate printer for each element and hands it nothing but the indent level. A list of visited objects in one printer would not reach the next unless the class gained a member and a way to pass it on. That would mean changing the class declaration, which I want to leave as it is, because the problem lies in how the printing works and not in its interface.

I considered replacing the separate printers with one file-local visitor that walks the whole tree and carries its own stack. That would solve the cycle too, but it would leave nested and visitContainer without a purpose while they remain declared as private members. It would also replace rendering code that is correct for every acyclic structure. Keeping the present recursion and adding knowledge of the enclosing containers is the smaller risk.

So I keep that knowledge in a small scope object, OpenContainer, that each container visit places on its stack. Its constructor looks for the container in the chain of those already open, then links itself in as the innermost one. Its destructor restores the previous innermost. Because these objects are destroyed in reverse order of construction, the chain always matches the nesting of the visits, and it is also unwound properly if a string allocation throws.

The head of the chain is thread_local. A plain static would mix the containers of two threads that print at the same time, and one thread could then report a cycle that exists only because the other has the same container open. The head is just a pointer initialised to null, so the per-thread variable needs no construction or cleanup. The scope objects live on the stack, so tracking allocates nothing.

Only containers that are currently open may count. If I remembered every container ever printed, an array stored under two keys of one dictionary would print in full the first time and as a mark the second time. That would change output that is correct today. With the chain, the first print has already unlinked the array when the second begins, so both occurrences are rendered completely.

The mark should tell the reader where the cycle leads, and a distance does this cheaply. The search counts from 1 at the innermost open container and returns 0 when there is no match. Suppose a root dictionary holds an array under children, the array holds a dictionary, and that dictionary holds the root under parent. The open containers, from the inside, are the child dictionary, the array and the root, so the line reads `parent: <dict: cycle, 3 up>`. An address would also identify the target, but the block's opening tag shows no address to match it with.

The mark is written straight after the key, like a scalar, and not on a new line like a nested block. It has no contents and no closing tag, so giving it a block's layout would suggest an empty container. The same reasoning applies to a set. A complete set ends with an extra newline after its closing tag, but a marked set does not, because the newline belongs to the closing tag. The comment in visitContainer about nested containers opening one tab deeper needs a remark on this exception.

The check has to come before the container is walked, since an inner occurrence needs no items. I therefore move the three collecting loops into file-local itemsOf overloads, which leaves each visit with one readable sequence: open the container, write the mark and return if it is already open, otherwise print the items. The loops themselves stay the same, including the two-digit index keys, the empty string for integer dictionary keys and the cast that CCDICT_FOREACH requires.

Comparison is by pointer through const CCObject*, which is the right notion here. Two distinct arrays with equal contents are not a cycle, and isEqual could itself descend into contents. The search costs one step per enclosing container for each container visited, which is small next to formatting the text. A custom object that creates its own printer inside acceptVisitor and visits an enclosing container is also covered, because the chain belongs to the thread and not to one printer.

Output for structures without a cycle stays the same, as the distance is then always 0 and visitContainer receives the same tag, items and newline flag as before. Callers that only read the result, such as the probe tool that prints it, need no change. The text that appears for a cycle is new, but no caller can depend on an earlier form of it, since that print never returned.

Tests should pin the exact text for an array that holds itself, and for the dictionary, array, dictionary loop with its distance of 3. A set holding itself should show the mark without an extra newline after it. A shared array under two keys must print twice in full, and printing a cyclic array twice with clear in between should give the same text both times, which shows that the chain is emptied. Containers retain their elements, so each cyclic test has to remove the inner reference before it releases the container, or the objects leak.

@@ -2,8 +2,9 @@
  * Implements the default visitor, whose per-type overloads all fall back to visitObject, and a
  * pretty printer that builds text in _result. Scalars append their value. Arrays, dictionaries and
  * sets become tagged blocks, and each element in them is rendered by a fresh printer one indent
- * deeper, so nesting recurses through acceptVisitor. clear empties the text, and getResult returns
- * a copy of it.
+ * deeper, so nesting recurses through acceptVisitor. A container met again inside itself is printed
+ * as a short mark, which ends the recursion. clear empties the text, and getResult returns a copy
+ * of it.
  */
 #include "cocoa/CCDataVisitor.h"
 
@@ -78,6 +79,91 @@
     out.resize(static_cast<size_t>(n));
     return out;
 }
+
+// Marks a container as being printed for as long as the object lives. Each one links to the
+// container around it, so the chain from s_innermost outward holds the containers that enclose the
+// current element. The chain is kept per thread because every element gets a printer of its own,
+// and a printer is told nothing about the one that made it.
+class OpenContainer {
+public:
+    explicit OpenContainer(const CCObject* container)
+        : _container(container), _outer(s_innermost), _levelsUp(distanceTo(container))
+    {
+        s_innermost = this;
+    }
+    ~OpenContainer() { s_innermost = _outer; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // How far outward the same container was already open: 1 is the directly enclosing one, 0 means
+    // that it was not open.
+    int levelsUp() const { return _levelsUp; }
+
+private:
+    static int distanceTo(const CCObject* container)
+    {
+        int distance = 1;
+        for (const OpenContainer* open = s_innermost; open != nullptr; open = open->_outer) {
+            if (open->_container == container) {
+                return distance;
+            }
+            ++distance;
+        }
+        return 0;
+    }
+
+    static thread_local const OpenContainer* s_innermost;
+
+    const CCObject* _container;
+    const OpenContainer* _outer;
+    int _levelsUp;
+};
+
+thread_local const OpenContainer* OpenContainer::s_innermost = nullptr;
+
+// Stands in for a container inside itself: an array that holds itself shows <array: cycle, 1 up>.
+std::string cycleMark(const char* tag, int levelsUp)
+{
+    return format("<%s: cycle, %d up>", tag, levelsUp);
+}
+
+// The text before each element, and the element.
+using ItemList = std::vector<std::pair<std::string, CCObject*>>;
+
+ItemList itemsOf(const CCArray* p)
+{
+    ItemList items;
+    const ccArray* data = p->data;
+    for (unsigned int i = 0; i < data->num; ++i) {
+        // Keys are the zero-padded index: 00, 01 and so on; from 100 on they grow to three digits.
+        items.emplace_back(format("%02d: ", static_cast<int>(i)), data->arr[i]);
+    }
+    return items;
+}
+
+ItemList itemsOf(const CCDictionary* p)
+{
+    ItemList items;
+    CCDictElement* el = nullptr;
+    // The walk macro needs a non-const dictionary, hence the cast.
+    CCDICT_FOREACH(const_cast<CCDictionary*>(p), el)
+    {
+        // Integer-keyed entries print an empty key.
+        items.emplace_back(std::string(el->getStrKey()) + ": ", el->getObject());
+    }
+    return items;
+}
+
+ItemList itemsOf(const CCSet* p)
+{
+    ItemList items;
+    CCSet* set = const_cast<CCSet*>(p);
+    for (CCSetIterator it = set->begin(); it != set->end(); ++it) {
+        // Set elements have no key, so each line holds only the element's text.
+        items.emplace_back(std::string(), *it);
+    }
+    return items;
+}
 } // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel)
@@ -105,7 +191,7 @@
 std::string CCPrettyPrinter::nested(CCObject* obj) const
 {
     // A separate printer per element lets its text follow the key; it starts at this printer's
-    // current level.
+    // current level. The containers around obj reach it through the OpenContainer chain.
     CCPrettyPrinter v(_indentLevel);
     obj->acceptVisitor(v);
     return v.getResult();
@@ -150,7 +236,7 @@
     // and "\t01: 2", then </array>.
     _result += "\n" + _indentStr + "<" + tag + ">\n";
     // The level is raised only while the items render, so nested containers open one tab deeper
-    // and begin on a new line of their own.
+    // and begin on a new line of their own. Only a cycle mark stays on the line of its key.
     setIndentLevel(level + 1);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
@@ -168,38 +254,34 @@
 
 void CCPrettyPrinter::visit(const CCArray* p)
 {
-    std::vector<std::pair<std::string, CCObject*>> items;
-    const ccArray* data = p->data;
-    for (unsigned int i = 0; i < data->num; ++i) {
-        // Keys are the zero-padded index: 00, 01 and so on; from 100 on they grow to three digits.
-        items.emplace_back(format("%02d: ", static_cast<int>(i)), data->arr[i]);
-    }
-    visitContainer("array", items, false);
+    const OpenContainer open(p);
+    if (open.levelsUp() > 0) {
+        _result += cycleMark("array", open.levelsUp());
+        return;
+    }
+    visitContainer("array", itemsOf(p), false);
 }
 
 void CCPrettyPrinter::visit(const CCDictionary* p)
 {
-    std::vector<std::pair<std::string, CCObject*>> items;
-    CCDictElement* el = nullptr;
-    // The walk macro needs a non-const dictionary, hence the cast.
-    CCDICT_FOREACH(const_cast<CCDictionary*>(p), el)
-    {
-        // Integer-keyed entries print an empty key.
-        items.emplace_back(std::string(el->getStrKey()) + ": ", el->getObject());
-    }
-    visitContainer("dict", items, false);
+    const OpenContainer open(p);
+    if (open.levelsUp() > 0) {
+        _result += cycleMark("dict", open.levelsUp());
+        return;
+    }
+    visitContainer("dict", itemsOf(p), false);
 }
 
 void CCPrettyPrinter::visit(const CCSet* p)
 {
-    std::vector<std::pair<std::string, CCObject*>> items;
-    CCSet* set = const_cast<CCSet*>(p);
-    for (CCSetIterator it = set->begin(); it != set->end(); ++it) {
-        // Set elements have no key, so each line holds only the element's text.
-        items.emplace_back(std::string(), *it);
+    const OpenContainer open(p);
+    if (open.levelsUp() > 0) {
+        // The mark has no closing tag, so no newline follows it.
+        _result += cycleMark("set", open.levelsUp());
+        return;
     }
     // Unlike the array's and the dictionary's, the set's closing tag ends the line.
-    visitContainer("set", items, true);
+    visitContainer("set", itemsOf(p), true);
 }
 
 } // namespace engine
